When copying to another year stops part-way, the screen shows only why it stopped. The user cannot tell which transactions already reached the destination, and the full-file messages read the same when nothing was copied at all, so starting over risks duplicates. Once copying ends or is stopped, the screen should say how many transactions were copied and under which numbers, how many deleted ones were left out, where it stopped, and which copies name empty list entries. A total duplication refused for its dates should name the transactions concerned. Existing messages and key presses stay as they are.

The copy loop in `write_copies` takes the range one transaction at a time, and each successful call to `logged_write_transaction_to` puts one more transaction in the destination year. When a later one fails, the function shows a message, sets the pending command to the main menu and returns false. Nothing takes back the copies made before the failure, and nothing tells the user that they exist.

The wording makes this worse. `refuse_shortage` runs before anything is written and `report_failure` runs after some writes may have succeeded, yet both use `kBreakdownFull`, `kSpecialFull`, `kCommentFull` and `kTransactionLimitMessage`. A user who reads "Destination Breakdown File Full - Copying to Other Year Stopped" cannot know whether the destination is untouched or holds half the range. Running the same range again then duplicates whatever went in the first time.

Two smaller gaps have the same cause. The `empty_names` flag only records that some copy names an entry missing from the destination's lists, so the user has to search for it, and if the loop fails later the flag is dropped without a word. In a total duplication, `dates_fit` returns false at the first transaction whose date the destination year lacks, and the refusal does not say which transaction that was.

I want one record of the run that every ending can show. A small `CopyReport` holds the destination year, the count of copies, the first and last destination numbers, the count of transactions left out, the source number where copying stopped, and the destination numbers of copies that name empty entries. `write_copies` fills it in as it goes, and it replaces the boolean reference parameter.

The report goes on rows of its own, 12 to 15, above the message row. I considered folding the counts into the row 18 texts, but a comment beside `kInUse` already says that text is cut to fit, and an error message with a file name in it has little room left. Separate rows also leave every existing message exactly as it is. I do not add another acknowledged message either, because each of those costs a key press and the sequence of keys should not change.

Undoing the copies after a failure is the other obvious approach. I reject it because each copy has its own entry in the destination's change log, so removing copies means more writes, and those would happen just after a write has failed. Telling the user exactly what is there is safer and is enough to continue from the right place.

Take a normal copy of transactions 10 to 19 into 1994, where 13 is deleted, the destination's next journal number is 120, and the write for 17 fails. Today the screen shows the "Error Writing" message with the file's name and returns to the main menu after a key. With the report, the same message appears and the rows above it read "6 Transactions Copied to YEAR 1994: 120-125", "1 Deleted Transaction Left Out" and "Transaction 17 and Those After It Were Not Copied". The user can start again from 17.

For the dates, take a total duplication of 40 to 60 from a leap year into 1993, where 44, 45, 46 and 51 are dated 29 February. Today only `kNotAValidDate` appears. With the change, row 12 also reads "Transactions Whose Date Is Not in YEAR 1993: 44-46, 51". This needs the loop to look at the whole range instead of returning at the first bad date. It also relies on `read_range` giving every transaction of the range in order, which its declaration promises, so the number is the range's first plus the position. In normal mode the single new date is at fault, so there is no transaction to name and the refusal stays as it is.

The lists of numbers can be long, since a year holds up to 9,999 transactions. `number_list` joins consecutive numbers into runs and stops when the next run would not fit, ending with how many numbers are left off. Before it accepts a run, it checks that the run still leaves room for that ending, so the line never exceeds the 80 columns. The longest label takes 50 characters and leaves 30, and even a run such as 1000-1999 followed by " and 8000 More" needs only 23.

`stopped_at` is set at the top of each pass through the loop and cleared only when the loop has finished. A failed read and a failed write therefore both report the right transaction without separate code. When the stop falls on the last transaction of the range, the line says only that this one was not copied. When it falls on the first, the report starts with "No Transactions Were Copied".

A normal copy of a range in which everything is deleted currently ends with "Copying to Other Year Complete" and no hint that nothing was written. The completion message stays, and the report above it says that no transactions were copied and how many deleted ones were left out. I count as left out whatever `is_copied` turns away, which by its documented rule is deleted transactions in normal mode only.

The destination number has to be taken before the write, because `next_journal` presumably moves on once the write succeeds. Holding it in a local also means the number passed to the write and the number reported cannot differ. The storage contract says that a failed write leaves the files and next numbers as they were, so the transaction that failed is rightly absent from the count.

The endings that show a message and go to the main menu now share `stop_copying`, so none of them can leave the report out. That covers the range that cannot be read, the shortages and both failures inside the loop. `report_failure` then only has to choose a text, so it becomes `failure_message`. One thing still has to be checked on the real screen: whether the year prompt leaves anything on rows 12 to 15 that ought to stay, since showing the report clears them.

Tests should pin down a write failure in the middle of a range with a deleted transaction before it, checking the three report rows and the unchanged row 18 message. They should also cover a shortage refused up front, which must say that nothing was copied, a completed copy with scattered empty entries, and the date refusal with a run and a single number. A long scattered list is worth a case of its own, to check that it stays on one row and that the count of numbers left off is right.

@@ -32,6 +32,11 @@
 constexpr char kComplete[] = "Copying to Other Year Complete";
 constexpr char kStopped[] = "Copying to Other Year Stopped";
 
+// The rows above the message row that say what was copied.
+constexpr int kReportFirstRow = 12;
+constexpr int kReportLastRow = 15;
+constexpr std::size_t kReportWidth = 80;
+
 void draw_screen(App& app) {
   Screen& screen = app.screen;
   use_attribute(screen, Attribute::normal);
@@ -46,6 +51,90 @@
            21, 4);
 }
 
+// What the copying has done so far.
+struct CopyReport {
+  int year = 0;  // the destination
+  uint32_t copied = 0;
+  uint32_t left_out = 0;  // deleted transactions of the range
+  // The copies' numbers in the destination year, 0 while there are none.
+  uint32_t first_number = 0;
+  uint32_t last_number = 0;
+  // The transaction of the range that could not be copied, 0 for none.
+  uint32_t stopped_at = 0;
+  // The numbers of the copies that name an entry the destination's lists do not have.
+  std::vector<uint32_t> empty_names;
+};
+
+std::string year_name(int year) { return "YEAR " + std::to_string(year); }
+
+// "1 Transaction", "5 Transactions".
+std::string counted(uint32_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// "120", "120-124".
+std::string number_run(uint32_t first, uint32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string and_more(std::size_t count) {
+  return count == 0 ? "" : " and " + std::to_string(count) + " More";
+}
+
+// Rising numbers, consecutive ones joined ("3, 5-8, 12"), as many as fit
+// `width` characters together with the count of those left off.
+std::string number_list(const std::vector<uint32_t>& numbers, std::size_t width) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    const std::string longer =
+        text + (text.empty() ? "" : ", ") + number_run(numbers[begin], numbers[end - 1]);
+    if (longer.size() + and_more(numbers.size() - end).size() > width) break;
+    text = longer;
+    begin = end;
+  }
+  return text + and_more(numbers.size() - begin);
+}
+
+// A label and its numbers on one row.
+std::string labelled_list(const std::string& label, const std::vector<uint32_t>& numbers) {
+  return label + number_list(numbers, kReportWidth - label.size());
+}
+
+void show_report_lines(Screen& screen, const std::vector<std::string>& lines) {
+  use_attribute(screen, Attribute::normal);
+  clear_rows(screen, kReportFirstRow, kReportLastRow);
+  int row = kReportFirstRow;
+  for (const std::string& line : lines) put_text_centred(screen, line, row++);
+}
+
+// At most four lines, one for each row of the report.
+void show_report(App& app, const CopyReport& report) {
+  std::vector<std::string> lines;
+  if (report.copied == 0) {
+    lines.push_back("No Transactions Were Copied");
+  } else {
+    lines.push_back(counted(report.copied, "Transaction") + " Copied to " +
+                    year_name(report.year) + ": " +
+                    number_run(report.first_number, report.last_number));
+  }
+  if (report.left_out > 0)
+    lines.push_back(counted(report.left_out, "Deleted Transaction") + " Left Out");
+  if (report.stopped_at != 0) {
+    const bool more_follow = report.stopped_at < app.journal.repeat.last;
+    lines.push_back("Transaction " + std::to_string(report.stopped_at) +
+                    (more_follow ? " and Those After It Were Not Copied" : " Was Not Copied"));
+  }
+  if (!report.empty_names.empty()) {
+    lines.push_back(labelled_list(
+        year_name(report.year) + " Transactions Naming Empty List Entries: ", report.empty_names));
+  }
+  show_report_lines(app.screen, lines);
+}
+
 // Only F6 (or a global key) leaves; both start Repeat Prior Transactions again.
 void refuse_same_year(App& app) {
   show_message(app.screen, kRepeatMessageRow, kSameYear);
@@ -60,6 +149,13 @@
 void go_back(App& app, std::string_view message) {
   show_and_acknowledge(app, message);
   app.commands.pending = pending::kRepeatAgain;
+}
+
+// The copying ends early: why, and above it what was copied until then.
+void stop_copying(App& app, std::string_view message, const CopyReport& report) {
+  show_report(app, report);
+  show_and_acknowledge(app, message);
+  app.commands.pending = pending::kMainMenu;
 }
 
 struct DestinationFile {
@@ -135,19 +231,33 @@
 
 // Every copy must have a date the destination year has: the new date, or
 // in a total duplication each transaction's own (29 February of a leap
-// year is not one of a common year's).
-bool dates_fit(App& app, const std::vector<CopySource>& sources, CopyMode mode, bool leap_year) {
+// year is not one of a common year's). True after a refusal, which in a
+// total duplication names the transactions concerned.
+bool refuse_dates(App& app, const std::vector<CopySource>& sources, CopyMode mode,
+                  const DataFileSet& destination) {
   const JournalState& journal = app.journal;
-  if (mode == CopyMode::normal)
-    return is_date_of_year(journal.new_month, journal.new_day, leap_year);
-  for (const CopySource& source : sources) {
-    if (!is_date_of_year(source.record.month, source.record.day, leap_year)) return false;
-  }
+  if (mode == CopyMode::normal) {
+    if (is_date_of_year(journal.new_month, journal.new_day, destination.leap_year)) return false;
+  } else {
+    std::vector<uint32_t> misdated;
+    uint32_t number = journal.repeat.first;
+    for (const CopySource& source : sources) {
+      if (!is_date_of_year(source.record.month, source.record.day, destination.leap_year))
+        misdated.push_back(number);
+      ++number;
+    }
+    if (misdated.empty()) return false;
+    show_report_lines(app.screen,
+                      {labelled_list("Transactions Whose Date Is Not in " +
+                                         year_name(destination.year) + ": ",
+                                     misdated)});
+  }
+  go_back(app, kNotAValidDate);
   return true;
 }
 
 // What does not fit is refused before anything is written.
-bool refuse_shortage(App& app, CopyShortage shortage) {
+bool refuse_shortage(App& app, CopyShortage shortage, const CopyReport& report) {
   const char* message = nullptr;
   switch (shortage) {
     case CopyShortage::none:
@@ -165,70 +275,71 @@
       message = kCommentFull;
       break;
   }
-  show_and_acknowledge(app, message);
-  app.commands.pending = pending::kMainMenu;
+  stop_copying(app, message, report);
   return true;
 }
 
-void report_failure(App& app, const WriteOutcome& outcome, const DataFileSet& destination) {
+std::string failure_message(const WriteOutcome& outcome, const DataFileSet& destination) {
   switch (outcome.failure) {
     case WriteFailure::write_error:
-      show_and_acknowledge(app, "Error Writing " + outcome.file->dos_name() + " - " + kStopped);
-      break;
+      return "Error Writing " + outcome.file->dos_name() + " - " + kStopped;
     case WriteFailure::log_error:
-      show_and_acknowledge(
-          app, "Error Writing " + change_log_name(destination.prefix) + " - " + kStopped);
-      break;
+      return "Error Writing " + change_log_name(destination.prefix) + " - " + kStopped;
     case WriteFailure::transaction_limit:
-      show_and_acknowledge(app, kTransactionLimitMessage);
-      break;
+      return kTransactionLimitMessage;
     case WriteFailure::breakdown_full:
-      show_and_acknowledge(app, kBreakdownFull);
-      break;
+      return kBreakdownFull;
     case WriteFailure::special_full:
-      show_and_acknowledge(app, kSpecialFull);
-      break;
+      return kSpecialFull;
     case WriteFailure::comment_full:
-      show_and_acknowledge(app, kCommentFull);
-      break;
+      return kCommentFull;
     case WriteFailure::none:
       break;
   }
-  app.commands.pending = pending::kMainMenu;
-}
-
-// Writes the copies; false after a failure has been shown. `empty_names`
-// tells whether a copy names an entry the destination's lists do not have.
+  return kStopped;
+}
+
+// Writes the copies, keeping `report` up to date; false after a failure has
+// been shown with it.
 // Each copy is logged in the destination's log (none: it could not be opened).
 bool write_copies(App& app, DataFileSet& destination, ChangeLogWriter* log, CopyMode mode,
-                  bool& empty_names) {
+                  CopyReport& report) {
   const RepeatState& repeat = app.journal.repeat;
   const std::array<ListImage, 3> lists = destination_lists(app, destination);
   CurrentTransaction& current = app.journal.current;
   for (uint32_t t = repeat.first; t <= repeat.last; ++t) {
+    report.stopped_at = t;  // until the whole range is done
     if (!read_whole_transaction(app, t)) {
-      show_and_acknowledge(app, kStopped);
-      app.commands.pending = pending::kMainMenu;
-      return false;
-    }
-    if (!is_copied(current.record, mode)) continue;
+      stop_copying(app, kStopped, report);
+      return false;
+    }
+    if (!is_copied(current.record, mode)) {
+      ++report.left_out;
+      continue;
+    }
     prepare_copy(current, mode, app.journal.new_month, app.journal.new_day,
                  next_records_of(destination));
+    const uint32_t number = destination.next_journal;
     const WriteOutcome outcome = logged_write_transaction_to(
-        log, destination, current, destination.next_journal, ChangeAction::copied_from_other_year);
+        log, destination, current, number, ChangeAction::copied_from_other_year);
     if (outcome.failure != WriteFailure::none) {
-      report_failure(app, outcome, destination);
-      return false;
-    }
-    empty_names = empty_names || names_empty_entry(current, lists);
-  }
+      stop_copying(app, failure_message(outcome, destination), report);
+      return false;
+    }
+    ++report.copied;
+    if (report.first_number == 0) report.first_number = number;
+    report.last_number = number;
+    if (names_empty_entry(current, lists)) report.empty_names.push_back(number);
+  }
+  report.stopped_at = 0;
   return true;
 }
 
-void finish(App& app, bool empty_names, int year) {
-  if (empty_names) {
-    show_and_acknowledge(app, "Copied Transactions Name List Entries That Are Empty in YEAR " +
-                                  std::to_string(year));
+void finish(App& app, const CopyReport& report) {
+  show_report(app, report);
+  if (!report.empty_names.empty()) {
+    show_and_acknowledge(app, "Copied Transactions Name List Entries That Are Empty in " +
+                                  year_name(report.year));
   }
   show_message(app.screen, kRepeatMessageRow, kComplete);
   app.commands.pending = pending::kMainMenu;
@@ -253,25 +364,23 @@
   DataFileSet destination;
   if (!open_destination_files(app, *other, destination)) return;
   const RepeatState& repeat = app.journal.repeat;
+  CopyReport report;
+  report.year = other->year;
   const auto sources = read_range(app, repeat.first, repeat.last);
   if (!sources) {
-    show_and_acknowledge(app, kStopped);
-    app.commands.pending = pending::kMainMenu;
+    stop_copying(app, kStopped, report);
     return;
   }
-  if (!dates_fit(app, *sources, mode, destination.leap_year)) {
-    go_back(app, kNotAValidDate);
-    return;
-  }
-  if (refuse_shortage(app, check_copies_fit(*sources, mode, next_records_of(destination)))) return;
-  bool empty_names = false;
+  if (refuse_dates(app, *sources, mode, destination)) return;
+  const CopyShortage shortage = check_copies_fit(*sources, mode, next_records_of(destination));
+  if (refuse_shortage(app, shortage, report)) return;
   // Opened under the destination's journal lock, as the year's own opening does.
   ChangeLogWriter log;
   const bool log_open = open_year_change_log(log, app.drives, destination.prefix, other->year,
                                              process_log_identity());
-  if (!write_copies(app, destination, log_open ? &log : nullptr, mode, empty_names)) return;
+  if (!write_copies(app, destination, log_open ? &log : nullptr, mode, report)) return;
   close_journal_files(destination);
-  finish(app, empty_names, other->year);
+  finish(app, report);
 }
 
 }  // namespace morvane
